When the crane's hook or cord starts outside its allowed range, the sticks can't bring it back. A step toward the range that still ends outside is taken back just like a step away from it, so a hook placed at local z 950 stays there whichever way the stick is pushed. A cord longer than its layout allows gets stuck the same way. Steps toward the range should be accepted, and steps further out should still be refused. The limits and in-range movement should stay as they are, and a refused step should leave the hook or cord exactly where it was.

Both bounded motions work the same way today. The line block adds a delta to the cord's local scale and the hook block adds one to the hook's local position. Each block then reads the result back and subtracts the delta again if the value lies above the upper bound or below the lower one. The checks look only at where the step ends. They do not ask whether the step was heading out of the range or back into it.

That is fine while the value starts inside the range, because only an outward step can then end outside. It fails once the value is already outside by more than one step. Every step then ends outside, including the ones that would bring the part back, and every step is undone. The comment above kHookMin admits this by saying the hook should start inside, but nothing in these lines enforces that, and the result is a control that looks dead.

The hook shows it with round numbers. At local z 950 with a stick value of -1, the sum is 949, which is above kHookMax at 921, so the present code subtracts -1 and the hook is back at 950. A stick value of 1 gives 951 and is undone as well. Joystick values lie between -1 and 1, so no stick position can cover the 29 units back to the bound, and the hook stays frozen for as long as nothing else moves it.

The cord has the same problem, and the layouts make it easier to reach. The upper bound comes from l.lineMax, which is 2.43 for CraneControll and 2.0 for cranecontrols. A cord at a y scale of 2.2 is legal under the first layout and too long under the second. There, a stick value of 1 gives about 2.1933, which is still above 2.0, so the shortening step is undone. If both components ever drive the same cord, one could probably leave it in a state the other cannot leave, though whether a scene does that still has to be checked.

The rule I want is that only the bound ahead of the motion counts. A step with a positive delta is refused if it would end above the upper bound, and any other step is refused if it would end below the lower bound. From inside the range, this makes the same decisions as the two present checks, because a rising value cannot end below the minimum and a falling one cannot end above the maximum. From outside, inward steps go through and outward ones are still refused.

Clamping the result to the range is the obvious alternative, and I don't want it. A hook at 950 would jump to 921 on the first touch of the stick, which is a visible teleport instead of a motion. Clamping would also change where the parts stop. The line currently rests at 1.003 when a full step would take it to about 0.9963, whereas a clamp would pull it to exactly 1.0. Pulling the parts into range at start has the same jump and would override what the scene sets up.

I could instead add a direction test to each of the four existing conditions. That would work, but the line makes it easy to get wrong: its delta is the stick value divided by -150, so a positive stick lowers the scale, while for the hook a positive stick raises z. A small helper, boundedStep, takes the current value, the signed delta and the two bounds, so the comparison depends on the delta's sign and not the stick's. Both motions then share one statement of the rule.

The helper also decides before anything is written. The present code undoes a step by subtracting the delta from the sum, and in float arithmetic (a + d) - d need not equal a. Close to 2.0, for instance, the sum can land where floats are spaced more coarsely, and the subtraction can come back slightly off. Returning the original value for a refused step removes that error. The difference is at rounding level, but a refused step should leave the part exactly where it was.

With the new lines, the hook at 950 with a stick value of -1 goes to 949, and 29 such steps bring it to 921, from where it moves normally. A stick value of 1 at 950 leaves it at 950. The case in the existing comment keeps its outcome: from 920.5, a value of 1 would give 921.5 and the hook stays at 920.5. For the cord under the 2.0 layout, 2.2 goes to about 2.1933, and roughly 30 full steps bring it back to the bound.

A few edges need care. The bounds stay strict, so a step that ends exactly on 97 or 921 is accepted. A step that starts on one side of the range and would jump clear past the other side is refused, as today, though ordinary stick values are far too small for that. Only the y scale and the z position are passed through the helper, and the other components are written back as read.

In the line block, the children are still detached before the cord is scaled, and Magnet still goes to the position of MagnetParent afterwards, whether or not the step was accepted. I leave that alone, because this problem is about which steps are allowed and not about what hangs on the anchor. The comments that describe steps being undone do have to change, as does the advice that the hook should start inside its bounds.

Since the helper can be constexpr, I pin the rule next to the bounds with static_assert, using values that floats hold exactly: an inward and an outward step from above the range, an inward step from below it, and a refused step from inside. A scene-level test should add what those cannot show, namely a hook at 950 and a cord at 2.2 under cranecontrols both coming back through the sticks. It should also check that the line still rests at 1.003.

@@ -2,8 +2,9 @@
  * Moves a crane's arm, cord and hook from three stick axes through one shared step, with two
  * constant layouts naming the axes. The component classes choose a layout, and cranecontrols also
  * waits for its sphere to be active. The arm's yaw is carried in yRotation, while cord and hook
- * keep their state in their own transforms. onStart has to read the yaw before the first slew, or
- * the arm would jump to the field's default.
+ * keep their state in their own transforms. Cord and hook are bounded, but either may start outside
+ * its bounds; the sticks can then bring it back in, though not move it further out. onStart has to
+ * read the yaw before the first slew, or the arm would jump to the field's default.
  */
 #include "machines/crane_controls.h"
 
@@ -15,11 +16,30 @@
 const CraneRig::Layout kFirst{"CraneControll", "H3", "V3", "V4", 2.43f};
 const CraneRig::Layout kSecond{"cranecontrols", "H1", "V1", "V2", 2.0f};
 
-// Bounds of the hook's local z. The hook should start inside them, because a step that ends
-// outside is undone in either direction.
+// Bounds of the hook's local z. The scene places the hook, so it may start outside them.
 constexpr float kHookMin = 97.0f;
 constexpr float kHookMax = 921.0f;
+// Lower bound of the cord's local y scale. The upper one is Layout::lineMax, which differs between
+// the layouts, so a length that suits kFirst can be too long for kSecond.
 constexpr float kLineMin = 1.0f;
+
+// Returns `value` moved by `delta`, or `value` itself when the step is refused. Only the bound
+// ahead of the motion counts: a value that is already outside can always be stepped back toward
+// the range, even if the step does not reach it yet, but never further away.
+constexpr float boundedStep(float value, float delta, float lo, float hi) {
+    const float next = value + delta;
+    const bool refused = delta > 0.0f ? next > hi : next < lo;
+    // Not next - delta, which rounding could leave slightly off the old value.
+    return refused ? value : next;
+}
+
+// From above the range: inward is taken, outward is refused.
+static_assert(boundedStep(950.0f, -1.0f, kHookMin, kHookMax) == 949.0f);
+static_assert(boundedStep(950.0f, 1.0f, kHookMin, kHookMax) == 950.0f);
+// From below it, inward is taken as well.
+static_assert(boundedStep(90.0f, 1.0f, kHookMin, kHookMax) == 91.0f);
+// From inside, a step that would leave the range is refused.
+static_assert(boundedStep(920.5f, 1.0f, kHookMin, kHookMax) == 920.5f);
 }  // namespace
 
 bool CraneRig::refsPresent(const Layout& l) const {
@@ -57,13 +77,12 @@
         // This lets go of whatever hangs on MagnetParent, but only Magnet is hung back below.
         MagnetParent->detachChildren();
         // A positive stick shortens the line: a value of 1 changes the y scale by about -0.0067.
-        const rk::Vec3 d{0.0f, line / -150.0f, 0.0f};
-        Cord->setLocalScale(Cord->localScale() + d);
-        // A step that ends beyond a bound is taken back once; bounds are strict.
-        if (Cord->localScale().y > l.lineMax) Cord->setLocalScale(Cord->localScale() - d);
-        // From 1.003, a stick value of 1 gives about 0.9963, so the step is undone and the line
-        // rests at 1.003, just short of the bound.
-        if (Cord->localScale().y < kLineMin) Cord->setLocalScale(Cord->localScale() - d);
+        // From 1.003 that would give about 0.9963, so the step is refused and the line rests at
+        // 1.003, just short of the bound. From 2.2, with a lineMax of 2.0, it gives about 2.1933
+        // and is taken, so a line that is too long can be shortened into its range.
+        rk::Vec3 lineScale = Cord->localScale();
+        lineScale.y = boundedStep(lineScale.y, line / -150.0f, kLineMin, l.lineMax);
+        Cord->setLocalScale(lineScale);
         // The magnet is moved to the anchor's position after scaling and before it is parented
         // again.
         Magnet->setPosition(MagnetParent->position());
@@ -72,12 +91,11 @@
 
     const float run = in.joystick(l.hookAxis);
     if (run != 0.0f) {
-        // The stick value is added unscaled: from 920.5 a value of 1 gives 921.5, beyond the
-        // maximum, and is taken back.
-        const rk::Vec3 d{0.0f, 0.0f, run};
-        hook->setLocalPosition(hook->localPosition() + d);
-        if (hook->localPosition().z > kHookMax) hook->setLocalPosition(hook->localPosition() - d);
-        if (hook->localPosition().z < kHookMin) hook->setLocalPosition(hook->localPosition() - d);
+        // The stick value is added unscaled: from 920.5 a value of 1 would give 921.5, beyond the
+        // maximum, and is refused.
+        rk::Vec3 hookPos = hook->localPosition();
+        hookPos.z = boundedStep(hookPos.z, run, kHookMin, kHookMax);
+        hook->setLocalPosition(hookPos);
     }
 }
 
